MeasureWelcome and FirstPrefixLine each work out for themselves that CR LF is one line break, in two different ways. Have that rule stated once for both, so that the line count and the reported line number cannot drift apart. Results must stay the same.

Both functions need to know that CR LF is a single break while a lone CR or LF is also one. MeasureWelcome finds a break with find_first_of and then compares two characters with u"\r\n" to decide whether to step over 2 or 1. FirstPrefixLine uses IsLineBreak plus a lookahead that skips the CR of a CR LF pair, so that the following LF does the counting. Both are correct, but the rule is written twice in different shapes, and the second takes some effort to read. kvpak prints the warnings built from both results, so a later change to only one of them could make the line count and the line number disagree.

What both callers really need is the length of the break at a position: 2, 1 or 0. I therefore replace IsLineBreak with LineBreakLength, which takes the text and an index, as BreakBefore already does. Keeping IsLineBreak and adding a separate CR LF test would still leave each caller to combine the two. Splitting the text into lines up front would serve MeasureWelcome, but FirstPrefixLine also has to walk "&&" pairs character by character, so that would be a larger rewrite for little gain.

In FirstPrefixLine the break is now counted where it starts, and the index moves past the rest of it. For u"a\r\n&b" the present code ignores the CR at index 1, counts the LF at index 2 and returns 2 at the "&". The new code gets length 2 at index 1, raises line to 2, continues at index 3 and also returns 2. In MeasureWelcome, u"a\r\nb" gives end 1 and start 3 both before and after.

The edge cases hold as well. A CR that ends the text has length 1, because substr clamps just as compare does. LF followed by CR is still two breaks. In MeasureWelcome, end always points at a CR or LF once the npos check has passed, so the length is at least 1 and start always advances. Tests should pin u"a\r\n&b", u"a\r&b" and u"a\n&b" at line 2, and u"a\n\r&b" at line 3.

@@ -30,9 +30,12 @@
     return shown;
 }
 
-bool IsLineBreak(char16_t c)
+// The length of the line break that starts at i: 2 for CR LF, 1 for a CR or LF alone, 0 when there
+// is none.
+size_t LineBreakLength(std::u16string_view text, size_t i)
 {
-    return c == u'\r' || c == u'\n';
+    if (text.substr(i, 2) == u"\r\n") return 2;
+    return text[i] == u'\r' || text[i] == u'\n' ? 1 : 0;
 }
 
 // A line may break before a word: a character that follows a blank.
@@ -82,7 +85,7 @@
         const size_t end = shown.find_first_of(u"\r\n", start);
         fit.lines += WrappedLines(std::u16string_view(shown).substr(start, end - start));
         if (end == std::u16string::npos) break;
-        start = end + (shown.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        start = end + LineBreakLength(shown, end);
         if (start == shown.size()) break;  // a line break at the end starts no line
     }
     return fit;
@@ -92,7 +95,11 @@
 {
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLineBreak(text[i]) && !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) ++line;
+        if (const size_t length = LineBreakLength(text, i)) {
+            ++line;
+            i += length - 1;
+            continue;
+        }
         if (text[i] != u'&' || i + 1 == text.size()) continue;
         if (text[i + 1] != u'&') return line;
         ++i;  // "&&": one "&" shown
